The bench's sample-to-screen delays include samples that were on the graphs before watching began. Such a sample is paired with the first frame seen after watching starts, so it looks as late as the time the bench spent waiting for the other loggers. The loggers that start first carry the most of these samples, and a short run suffers most. Samples that a set already holds when watching begins should not count in the delay figures. The comparison of sent and stored samples must still cover the whole record.

The delay figures come from pairing two records: the send time of each sample, and the frames on which a graph showed a given number of samples. `addDelays` walks the frames in order and gives each sample the time of the first frame that includes it. That is right only if the list of frames reaches back to the first sample, and it does not. Nothing is recorded until `watching` is set, and `Bench::run` sets it only once every set holds more than 3 samples. Still, `int k = 0` makes the pairing begin at sample 0.

The result is a set of false delays. Every sample that arrived before watching began is charged to the first watched frame, even if it was painted long before. The loggers do not begin together either: a command to the whole class goes through a queue with a pause between two loggers. When the last set reaches its fourth sample, the first logger's set has therefore probably grown well past four.

Take one logger at 100 samples a second, with sample 0 sent at 0 ms and sample 30 at 300 ms. Say its set holds 30 samples when watching starts, and the first watched frame comes at 305 ms and shows 31. At present that frame yields 31 delays: 305 ms for sample 0, 295 ms for sample 1, and so on down to 5 ms for sample 30. Only the last is a measurement. If the pairing starts at 30, the frame yields the single delay of 5 ms. A set with just 4 samples at that moment has the same fault on a smaller scale, with four false values.

The missing fact is how many samples each set held at the moment watching began. I record it in `WatchingApplication`, because that class already has the `data` array and owns the `watching` flag. A `startWatching` function stores the counts in `storedBefore` and then sets the flag, so the two cannot drift apart. `Bench::run` calls it right after the wait, with no event handling in between, so no sample can slip in between the count and the flag. `addDelays` takes the count as `first` and starts `k` there.

I considered dropping samples by send time instead, leaving out whatever was sent before watching began. That would also discard samples already sent but not yet stored. No earlier paint can have shown those, so their first frame is seen and their delay is genuine. They may even be among the slower ones, and leaving them out would flatter the result. The stored count draws the line exactly where knowledge of earlier paints ends. Watching from the very start would avoid the question, but it would mix the start of the run into the frame record.

One small loss remains. A sample that was stored but not yet painted when watching began is left out too, although its first frame would be seen. The bench has no record of earlier paints, so it cannot tell such a sample from one already on screen. At most this concerns the few newest samples of each logger, and leaving out a few good values is better than keeping many false ones.

The other edges need no extra code. If `first` is not below `frame.samples`, or is beyond the end of `sent`, the inner loop does not run and that frame adds nothing. A run so short that no further sample is painted gives no delays at all, which is honest, since nothing was measured. The call to `compare` keeps its arguments, so lost or altered samples from before watching still count as wrong.

A check of `addDelays` should use small numbers. With `first` at 4 and frames showing 6 and then 9 samples, it should append five delays: samples 4 and 5 against the first frame's time, and samples 6 to 8 against the second's. With `first` at 0 it should give what it gives today. A third case, where no frame shows more than `first` samples, should leave `delays` empty.

@@ -103,9 +103,21 @@
         return handled;
     }
 
-    // canvases and data are filled by Bench::connect, one per logger, before watching is set.
+    // Notes how many samples each set holds by now, then records paints and frames until watching
+    // is cleared. Both happen in one call, so no sample can arrive in between.
+    void startWatching()
+    {
+        for (size_t i = 0; i < loggerCount; ++i)
+            storedBefore[i] = data[i]->getXSize();
+        watching = true;
+    }
+
+    // canvases and data are filled by Bench::connect, one per logger, before startWatching is called.
     std::array<QWidget*, loggerCount> canvases{};
     std::array<ExpData*, loggerCount> data{};
+    // The samples of each set when the watching began. They may have been painted before, at a time
+    // that was not recorded, so no delay can be told for them.
+    std::array<int, loggerCount> storedBefore{};
     std::array<QVector<Shown>, loggerCount> shown;
     // Times in ns, in rising order because the clock is monotonic; fewestFrames needs that order
     // for its binary search.
@@ -258,12 +270,16 @@
     return result;
 }
 
+// Samples below first were stored before the frames were recorded. The first frame in shown need not
+// be the first that showed them, so they get no delay.
 // Frames come in order, and each shows samples up to frame.samples. k only grows, so each sample
-// gets the delay of the first frame that shows it. With frames showing 3 and then 5 samples,
-// samples 0 to 2 take the first frame's time and samples 3 and 4 take the second's.
-void addDelays(const QVector<SentSample>& sent, const QVector<Shown>& shown, QVector<double>* delays)
-{
-    int k = 0;
+// from first on gets the delay of the first frame that shows it. With first 4 and frames showing 6
+// and then 9 samples, samples 4 and 5 take the first frame's time and samples 6 to 8 take the
+// second's.
+void addDelays(const QVector<SentSample>& sent, const QVector<Shown>& shown, int first,
+               QVector<double>* delays)
+{
+    int k = first;
     for (const Shown& frame : shown) {
         for (; k < qMin(frame.samples, sent.size()); ++k)
             delays->append(double(frame.ns - sent.at(k).ns) * 1e-6);
@@ -437,7 +453,9 @@
         return std::all_of(application->data.begin(), application->data.end(),
                            [](const ExpData* set) { return set->getXSize() > 3; });
     });
-    application->watching = true;
+    // The loggers that started first hold more samples by now than the last one. The delays are
+    // taken only of samples that come after these.
+    application->startWatching();
     // Pulse asks the window's thread from its own thread for as long as the run is pumped.
     Pulse pulse(window.get());
     pulse.start();
@@ -493,7 +511,8 @@
         all.sent += one.sent;
         all.stored += one.stored;
         all.wrong += one.wrong;
-        addDelays(sent[i], application->shown[i], &delays);
+        // The comparison covers the whole record, the delays only what came while watching.
+        addDelays(sent[i], application->shown[i], application->storedBefore[i], &delays);
     }
     QTextStream(stdout) << QStringLiteral(
                                "%1 loggers, %2, 100/Sec, %3 channels each, %4 s, window %5 x %6%7\n")
